The dispatcher tests only ever put waiting events on the window whose content holds the dispatcher. The class promises more: Xlib's queue belongs to the connection, so one dispatcher in any window should also serve the process's other windows, such as menus and dialogs. No test would notice if that promise broke. Please cover a second top-level window that has no dispatcher of its own. A close request and an expose left in Xlib's queue for it must both be answered while the idle window stays open, and the idle window must not receive that close request. The existing cases must keep their checks.

The fixture opens one IdleWindow, whose content component holds a QueuedXEventDispatcher. Its helper, sendCloseAndExposeThenMakeARoundTrip, reads window->nativeWindow() and sends both the close request and the expose there. Both of its callers therefore exercise the same arrangement: the events that wait in Xlib's queue are addressed to the very window whose refresh drives the dispatch.

The class documents a wider contract. The queue belongs to the connection and not to a window, so a dispatcher in one window covers every window of the process while its own window exists. Suppose somebody narrowed the dispatch to events for the followed component's own window. A dialog without a dispatcher could then leave a close request waiting until the next X event arrives, and the present cases would still pass, because they never address any other window.

To pin this down I need a real top-level window that demonstrably has no dispatcher. A second IdleWindow does not serve, since its EditorLike content brings a dispatcher of its own and would answer its own events. I therefore want a small component in this test file that goes on the desktop in the same way, counts its paints and close requests, and holds nothing else. I keep it beside the fixture because only this new case needs it.

The helper has to be able to address that window. Copying its body into the new case would duplicate the delicate part, namely the order of the two sends and the mouse position query that makes Xlib read them. Letting the helper take the native window as a parameter keeps that sequence in one place, together with its assertion that countQueuedEvents() is above 0. The two existing callers then pass window->nativeWindow(), which is the value the helper fetches for itself today, so their events go to the same window as before.

The new window needs the same preparation that the fixture gives the idle one. Opening a window makes the server send events of its own. If one of those arrived after the round trip, it would make the socket readable, the framework's ordinary callback would run, and the case could pass without any help from the dispatcher. So the case waits for the first paint, then sends one close request and waits until closeRequests is 1. Only after that does it leave events in the queue. This settles the window's start but does not prove that no stray event can ever follow, which is the same degree of certainty that the fixture accepts for the idle window.

With concrete values, the helper today raises the idle window's closeRequests from 1 to 2, and a second window's count cannot change because nothing is sent to it. In the new case the second window stands at closeRequests 1 and some paint count, say 1, when the helper is called with its native window. After the pump it must stand at closeRequests 2 and at least 2 paints. The idle window must still stand at closeRequests 1.

That last check on the idle window matters in its own right. The answer must come from dispatching the event to the window it names, and not from the window that happens to run the dispatch. The idle window has received exactly one close request by the end of SetUp, so any other value means that the second request was delivered to the wrong window. I check the second window's two counts separately after the wait as well, as the existing case does, so that a failure says whether the close request or the expose went unanswered.

Lifetime is simple here. The second window is a local of the test body, so it leaves the desktop before the fixture's window is destroyed, and its close handler only counts and deletes nothing. Deletion during the dispatch is the subject of the existing case that resets window in onClose, and I leave that scenario alone. I place the second window to the right of the idle one, whose bounds end at x 380, so that neither covers the other on a bare display. The requests are sent to each window by its identifier, so the position should not affect their delivery.

I considered moving the content component from one window to another instead, but that would test how the dispatcher follows its component, which is a different promise. The coverage of windows without a dispatcher is what menus and dialogs rely on, and the dispatcher itself needs no change for it: by its documented contract it counts and dispatches for the whole connection. The work therefore stays within the tests.

@@ -13,6 +13,34 @@
 namespace
 {
 using toolkittest::IdleWindow;
+using WindowId = vlm::test::XWindowDriver::WindowId;
+
+/** Another top-level window of the process, as a dialog is: it holds no
+    dispatcher. It counts its paints and the close requests it receives. */
+struct WindowWithoutDispatcher : juce::Component
+{
+    WindowWithoutDispatcher()
+    {
+        setOpaque(true);
+        // Beside the idle window, so that neither covers the other.
+        setBounds(420, 60, 200, 120);
+        addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
+        setVisible(true);
+    }
+    ~WindowWithoutDispatcher() override { removeFromDesktop(); }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(juce::Colours::darkslategrey);
+        ++paints;
+    }
+    void userTriedToCloseWindow() override { ++closeRequests; }
+
+    WindowId nativeWindow() const { return reinterpret_cast<WindowId>(getPeer()->getNativeHandle()); }
+
+    int paints = 0;
+    int closeRequests = 0;
+};
 
 class QueuedXEventDispatcherTest : public ::testing::Test
 {
@@ -33,12 +61,12 @@
             << "the framework's connection opened before the close request's atoms existed";
     }
 
-    /** A close request and an expose that Xlib reads on a round trip of the
-        framework's connection, as the framework's own calls do: they wait
-        in Xlib's queue with the connection's socket empty. */
-    void sendCloseAndExposeThenMakeARoundTrip()
+    /** A close request and an expose for the given window that Xlib reads on
+        a round trip of the framework's connection, as the framework's own
+        calls do: they wait in Xlib's queue with the connection's socket
+        empty. */
+    void sendCloseAndExposeThenMakeARoundTrip(WindowId nativeWindow)
     {
-        const auto nativeWindow = window->nativeWindow();
         driver.requestClose(nativeWindow);
         driver.expose(nativeWindow);
         (void)juce::Desktop::getMousePosition();
@@ -53,7 +81,7 @@
 TEST_F(QueuedXEventDispatcherTest, AnIdleWindowAnswersACloseRequestAndAnExposeLeftInXlibsQueue)
 {
     const int paintsBefore = window->content.paints;
-    sendCloseAndExposeThenMakeARoundTrip();
+    sendCloseAndExposeThenMakeARoundTrip(window->nativeWindow());
 
     const auto answered = [&] { return window->closeRequests == 2 && window->content.paints > paintsBefore; };
     EXPECT_TRUE(toolkittest::pumpUntil(answered));
@@ -66,11 +94,30 @@
     // The dispatch runs apart from the window's refresh: the close request
     // deletes the window, its peer and the refresh's own attachment.
     window->onClose = [this] { window.reset(); };
-    sendCloseAndExposeThenMakeARoundTrip();
+    sendCloseAndExposeThenMakeARoundTrip(window->nativeWindow());
 
     EXPECT_TRUE(toolkittest::pumpUntil([this] { return window == nullptr; }));
     EXPECT_TRUE(toolkittest::pumpUntil([] { return QueuedXEventDispatcher::countQueuedEvents() == 0; }))
         << "the expose behind the close request was dispatched as well";
+}
+
+TEST_F(QueuedXEventDispatcherTest, AWindowWithoutADispatcherIsCoveredByTheOneInTheIdleWindow)
+{
+    WindowWithoutDispatcher other;
+    ASSERT_TRUE(toolkittest::pumpUntil([&] { return other.paints > 0; }));
+    // On the ordinary path first, as in SetUp: what this window's start left
+    // on the connection must not wake the message loop later.
+    driver.requestClose(other.nativeWindow());
+    ASSERT_TRUE(toolkittest::pumpUntil([&] { return other.closeRequests == 1; }));
+
+    const int paintsBefore = other.paints;
+    sendCloseAndExposeThenMakeARoundTrip(other.nativeWindow());
+
+    const auto answered = [&] { return other.closeRequests == 2 && other.paints > paintsBefore; };
+    EXPECT_TRUE(toolkittest::pumpUntil(answered));
+    EXPECT_EQ(other.closeRequests, 2) << "the close request was answered";
+    EXPECT_GT(other.paints, paintsBefore) << "the expose was painted";
+    EXPECT_EQ(window->closeRequests, 1) << "the idle window was not asked to close again";
 }
 
 TEST(QueuedXEventDispatcherRestartTest, AFrameworkShutDownWithADispatchPostedLeavesTheNextRunDispatching)
